The reflection correction form takes the refractive index of the glass and of the solvent as free text, and shows nothing when the typed text cannot be a sensible index. A lost decimal point (1333), a decimal comma (1,46) or a stray letter looks just like a good value, although the correction depends on it. While the user types, the field concerned should carry a visible warning that says what is wrong. An empty field should stay unmarked. The warning is advice only: it must not block typing or change the buttons.

The form has two fields in which the user types a refractive index: EditnGlas for the glass of the cuvette and EditnSolv for the solvent. Both come from boundEdit, which copies what the user types into the logic's string. In this view the two fields then get a fixed width of 14 characters and their place in the layout. Nothing here looks at the text itself, so a slip of the keyboard looks exactly like a good value.

The slips that matter are easy to name. A user can drop the decimal point and type 1333 for 1.333, use a decimal comma as in 1,46, or leave a letter in the field. How the logic reads such text has to be checked there. It probably converts the string to a number when a button is pressed, and some of these texts may well pass that step with a wrong value. One of the buttons can also assume the same index for all concentrations, so a single slip can reach further than the concentration on display.

I want the check to be advice and not a gate. A QDoubleValidator would be the obvious Qt tool, but it can refuse keystrokes, and what it accepts depends on its locale. Disabling the buttons would be worse, because the logic decides what happens on a click, and it may have its own answer to a bad value. FormView also states that a form never decides. A sign next to the value fits that rule, since the strings and the handlers stay as they are.

For the sign I choose a QAction at the trailing end of the QLineEdit, with the style's standard warning icon. A separate warning label under the fields would also work, but its appearance would change the size of the dialog in the middle of typing. Red text would go through the palette, which the dialogs probably already use to tell read-only fields from editable ones. The icon avoids both problems, and it disappears together with the solvent field when refresh() hides nSolv_.

The message itself goes into the action's tooltip. A tooltip alone is of little use to someone who works with a screen reader, so the same text also becomes the accessible description of the field. When there is nothing to report, both are set to an empty string and the action is hidden. An old message therefore cannot linger after the value has been corrected.

The check is one function, IndexWarning, that takes the typed text and returns either a message or an empty string. It trims the text first, so blanks around a good value do not matter. Empty text returns no message. An empty field is the normal state before the user has typed anything, and for the solvent the form already has the hint and its label to ask for the value.

A comma gets its own message, ahead of the general one, because "This is not a number." would puzzle someone who is used to writing 1,46. QString::toDouble reads the C locale, so the comma would fail the conversion in any case; only the wording is at stake. I assume that the logic expects a decimal point too. That still has to be checked, but if the assumption is wrong, the cost is a needless icon and not a refused value.

The accepted range runs from 1 to 2.5, with both ends included. The lower end is the index of vacuum, and no ordinary solvent or cuvette glass lies below it. The upper end is a judgement: it leaves plenty of room above common glasses and solvents, yet it is low enough to catch a lost decimal point even in a short value such as 14. Because the range check returns early only for a value inside the range, a text such as "nan", should toDouble accept it, fails both comparisons and gets the range message.

Take 1333 typed into the solvent field. At present the field shows 1333 and gives no sign. With the check, toDouble yields 1333, which is above 2.5, so the warning icon appears with the text "A refractive index from 1 to 2.5 is expected here." For 1,46 in the glass field, the icon comes with the advice to write a decimal point. Once the text reads 1.46, the message is empty and the icon goes away.

The check has to run at two moments. QLineEdit::textChanged covers typing and also any setText that emits signals. The base refresh writes the logic's strings into the fields, for instance after another glass has been chosen, and it may do so with signals blocked. I do not want to depend on that detail, so TFormCorrReflexView::refresh() checks the marks again at its end, when the fields already hold their current text.

For this second moment refresh() needs to reach the marks. nSolv_ is a member, but the glass field is only a local variable of the constructor, and a new member would mean changing the class declaration for a detail of its display. Instead, each mark is a child of its field and carries a fixed object name, so findChildren on the form returns both marks. The parent of a mark then leads back to the field whose text is checked.

One detail of Qt decides the order inside the helper. The action is added to the field while it is still visible, and only then does the first check hide it, because QLineEdit shows the button of an action when it is added. Hiding the action beforehand could leave an icon on an empty field. The width of 14 characters should still hold the icon and a value with several decimals, so I leave it alone.

A test should build the view over a logic object, set the text of each index field and look at the visibility of its mark. The useful values are an empty text, 1, 2.5 and 1.333, which all show no mark, and 0.9, 2.6, 1333, "1,46" and "abc", which all do, with the matching tooltip. It should also correct a bad value and see that the mark and the accessible description are cleared. Finally, a bad value should still arrive in the logic's string exactly as typed, which pins down that the warning only informs.

@@ -5,24 +5,81 @@
  * the base refresh: the glass choice, which solvent widgets show and the caption of the "for all"
  * button. The layout puts the data group, the cuvette group, the solvent row and the hint on the
  * left and the buttons on the right. Escape does the same as Abort.
+ *
+ * The two fields for a refractive index show a warning icon while their text cannot be a sensible
+ * index. The icon only informs: the text still goes to the logic as typed, and the logic alone
+ * decides what a button does with it.
  */
 #include "dialogs/qt/TFormCorrReflexView.h"
 
 #include "texts/AnalysisDialogTexts.h"
 #include "texts/DialogFormTexts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zeb {
+
+namespace {
+
+// The range in which a typed refractive index is taken as sensible, both ends included. The upper
+// end leaves room above common glasses and solvents and still catches a lost decimal point.
+constexpr double kSmallestIndex = 1.0;
+constexpr double kLargestIndex = 2.5;
+
+constexpr const char* kIndexComma = "Write the refractive index with a decimal point, not a comma.";
+constexpr const char* kIndexNoNumber = "This is not a number.";
+constexpr const char* kIndexRange = "A refractive index from 1 to 2.5 is expected here.";
+
+// Object name of the warning icons; refresh() finds them by it.
+constexpr const char* kIndexMarkName = "IndexMark";
+
+// What is wrong with the text of an index field; empty when there is nothing to report. An empty
+// field is not reported, the user has just not typed anything yet.
+QString IndexWarning(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return QString();
+    if (text.contains(QLatin1Char(','))) return QString::fromUtf8(kIndexComma);
+    bool isNumber = false;
+    const double index = text.toDouble(&isNumber);
+    if (!isNumber) return QString::fromUtf8(kIndexNoNumber);
+    if (index >= kSmallestIndex && index <= kLargestIndex) return QString();
+    return QString::fromUtf8(kIndexRange);
+}
+
+// Shows or hides the icon for the present text of its field, which is the icon's parent.
+void ShowIndexMark(QAction* mark) {
+    auto* edit = qobject_cast<QLineEdit*>(mark->parent());
+    const QString warning = IndexWarning(edit->text());
+    mark->setToolTip(warning);
+    mark->setVisible(!warning.isEmpty());
+    // The tooltip needs the mouse; a screen reader reads the description.
+    edit->setAccessibleDescription(warning);
+}
+
+// Gives an index field its warning icon and keeps the icon up to date with the text.
+void AddIndexMark(QLineEdit* edit) {
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    auto* mark = new QAction(icon, QString(), edit);
+    mark->setObjectName(kIndexMarkName);
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark] { ShowIndexMark(mark); });
+    // Only after addAction(), which shows the icon of the action it adds.
+    ShowIndexMark(mark);
+}
+
+} // namespace
 
 TFormCorrReflexView::TFormCorrReflexView(TFormCorrReflex& logic, QWidget* parent)
     : FormView("TFormCorrReflex", tx::CorrReflexCaption, parent), logic_(logic) {
@@ -48,6 +105,7 @@
     });
     QLineEdit* nGlass = boundEdit("EditnGlas", logic_.EditnGlas, [this] { logic_.EditnGlasChange(logic_.EditnGlas); });
     nGlass->setFixedWidth(CharsWidth(this, 14));
+    AddIndexMark(nGlass);
     cuvetteRows->addRow(QString::fromUtf8(tx::CorrReflexLabelGlass), glass_);
     cuvetteRows->addRow(QString::fromUtf8(tx::CorrReflexLabelnGlass), nGlass);
 
@@ -59,6 +117,7 @@
     labelnSolv_->setObjectName("LabelnSolv");
     nSolv_ = boundEdit("EditnSolv", logic_.EditnSolv);
     nSolv_->setFixedWidth(CharsWidth(this, 14));
+    AddIndexMark(nSolv_);
     labelnSolv_->setBuddy(nSolv_);
     hint_ = MemoLabel("MemoHintn", QString::fromUtf8(tx::CorrReflexHintn), 56, true, this);
     // The hint is as wide as the groups above it.
@@ -116,6 +175,10 @@
     nSolv_->setVisible(logic_.EditnSolvVisible);
     hint_->setVisible(logic_.MemoHintnVisible);
     forAll_->setText(QString::fromStdString(logic_.BtnForAllCaption));
+    // The logic may have set an index itself, so the icons are checked again here, whether or not
+    // the fields have signalled the new text.
+    const auto marks = findChildren<QAction*>(kIndexMarkName);
+    for (QAction* mark : marks) ShowIndexMark(mark);
 }
 
 // Escape takes the Abort path and returns true.
